When memory runs out while TaskThreads::start is recording a job, the program can terminate, or a later joinAll can wait forever for a finished job. In both cases start should just throw, with no untracked job left running and finished jobs still joinable.

Two allocations in this class happen at a bad moment. In start, entries.push_back (entry) allocates its list node after entry->thread already holds a running thread. If that allocation throws std::bad_alloc, the entry never reaches entries, so nobody can join it. When the last shared_ptr to it goes, a joinable std::thread is destroyed, which calls std::terminate. In reapFinished, each entry is marked claimed just before finished.push_back (entry). If that throws, finished is destroyed during unwinding, and the entries marked so far stay claimed although no caller is going to join them. The header says that other callers wait for a claimed entry, so a later joinAll would probably block forever.

For start, I allocate the node first, in a one-element list, and splice it into entries once the id is set. Splicing only relinks the node, so nothing after the thread starts can throw. Pushing the entry into entries before starting the thread would also work, but it would need a catch block to take the entry out again when no thread can be started. With the separate list, an exception simply destroys a node that was never linked.

For reapFinished, I collect the finished entries first and mark them claimed in a second loop, still under the same lock. No other caller can claim one between the two loops. Swapping the two statements inside the present loop would not be enough, because entries from earlier iterations would still be claimed when a later push_back throws.

Take two finished entries, with the second finished.push_back throwing. Today both end up claimed and unjoined; with the new order both stay unclaimed, and a later start or joinAll can join them. If the node allocation in start throws, today the job is already running, whereas afterwards it has not started. A test would need an operator new that fails on a chosen call. It should check that start throws std::bad_alloc, that the new job never runs, and that joinAll then returns.

@@ -24,6 +24,9 @@
 {
     reapFinished();
     auto entry = std::make_shared<Entry>();
+    // Allocated before the thread exists: if listing the entry could still fail once the job runs,
+    // the entry would be destroyed with a joinable thread, which terminates the program.
+    std::list<std::shared_ptr<Entry>> node { entry };
     // Held until the entry is listed, so a job that calls joinAll at once blocks until its own id
     // is set and can be recognised.
     std::lock_guard<std::mutex> guard (lock);
@@ -43,7 +46,7 @@
         entry->done = true;
     });
     entry->id = entry->thread.get_id();
-    entries.push_back (entry);
+    entries.splice (entries.end(), node); // only relinks the node, so it cannot throw
 }
 
 // Expects guard unlocked and returns with it locked: joinAll goes on scanning under it, while
@@ -100,11 +103,12 @@
         for (auto& entry : entries)
         {
             if (! entry->claimed && entry->done)
-            {
-                entry->claimed = true; // stays listed, so a concurrent joinAll waits for it
                 finished.push_back (entry);
-            }
         }
+        // Claimed only when the list is complete: if push_back throws, no entry may stay claimed
+        // without a joiner, or joinAll would wait for it forever.
+        for (auto& entry : finished)
+            entry->claimed = true; // stays listed, so a concurrent joinAll waits for it
     }
     std::unique_lock<std::mutex> guard (lock, std::defer_lock);
     for (auto& entry : finished)
